The home grid test walks through searches, filters and resizes, but it never leaves the first page of results. It also starts each step with the grid scrolled back to the top. A library of 202 projects ends in a last page of two cards, and users usually turn a page from its foot, so the range of the scroll bar changes sharply there. Please cover page turns made from the foot of a page, pages of fifty and of twenty, their short last pages, and a search started on the last page. The existing sequence must keep all its checks.

The sequence in EveryCardStaysWithinReachAfterSearchesFiltersAndResizes saves 202 projects, changes what the grid shows and checks each state with expectEveryCardReachable. Its last step, "the whole library", expects 20 cards. So 182 projects sit on later pages, and no step of this sequence goes there. The promise that every card of the page is within reach is therefore only checked for whatever page comes first.

There is a second limit. expectEveryCardReachable ends with bar->setValue(0), so the next step always begins with the grid at the top. A user who turns a page has usually scrolled to the foot of it first. If the grid kept an offset from a long page while showing a short one, the present steps would hardly notice, because they never change the content while the bar is at its maximum.

The library of 202 projects suits this well. With pages of fifty there are four full pages and a fifth with two cards. With pages of twenty there are ten full pages and an eleventh, again with two cards. Going from 50 cards to 2 is about the largest change of scroll range this library can give, and the step back from page five to page four makes the same change in the other direction.

I put the new cases in their own test, EveryCardStaysWithinReachOverPageTurnsAndPageSizes, rather than in the existing list. That list is ordered, and each entry depends on the filter, window and card size the previous one left behind. Page turns in the middle of it would make those states harder to follow. A separate test also says by its name what broke when it fails.

Two tests then need the same library and the same loop. I move the naming loop into a fixture helper, saveLibrary, with the same ids and the same names for each range of i. Step becomes a nested struct of the fixture, and the loop over the steps becomes runSteps. The status update that turns p12, p15, p21 and p33 into templates stays in the existing test, since only that test filters by status. The paging test then works on projects that all keep the status they were saved with, which keeps its page arithmetic free of any question about templates.

runSteps is declared in the class but defined after expectEveryCardReachable, because it calls that function and the fixture comes earlier in the file. Its body is the loop as it stands: run the step, settle, assert the row count, then check reachability. The steps go from a plain array to a std::vector so that they can be passed to a member function, hence the include of <vector>. The entries of the existing sequence do not change.

For the turns themselves I add turnTo. It moves the vertical scroll bar to its maximum, calls model.setPage and expects model.page() to be the page asked for. Scrolling first is the point of the helper, because otherwise each turn would again start from the top. The expectation on the page number separates a refused turn from a grid that lays out the right page badly.

I considered clicking the buttons of the paging bar instead. HomePage gives out that bar only as a plain QWidget, so the test would have to search for buttons by names or texts I would be guessing. The library model declares setPage and says that viewChanged covers the page, so driving the model is the more solid way in. Whether the buttons call setPage correctly is a question for a test of the paging bar.

Take the turn to the last page of fifty as an example. Today nothing comes near it: the present sequence ends with 20 cards expected for the whole library and stops. With the new steps, the first entry shows 50 cards, turnTo(5) scrolls to the foot and asks for page five, and runSteps expects 202 - 4 * 50 = 2 cards. Both are then checked for reach. A grid that still showed the old page would fail at the row count, and one that laid the two cards out badly would fail in the reachability check.

The second example is the search from the last page. After turnTo(11) with pages of twenty the grid holds 2 cards. Setting the search field to "fete 1" must leave the 10 projects named "Fête 1 salle 0" to "Fête 1 salle 9", which fit on one page. If the view stayed on an eleventh page that no longer exists, the row count would not be 10 and the assertion in runSteps would say so with the step's name.

I avoid relying on what the model does with the current page when something else changes. I do not know for certain that a new page size returns to page one, or which page a cleared search comes back to. So the step for pages of twenty calls turnTo(1) after setPageSize(20), and the step that clears the search settles first and then calls turnTo(11). The larger cards are likewise followed by an explicit turnTo(10). The test then pins down the grid and leaves those policies to the model's own tests.

For the same reason I do not assert where the grid is scrolled to right after a turn. Starting at the top would be sensible, but nothing I can point to promises it, and a test should not invent the rule. What matters here is that the first and last cards can be reached from wherever the turn leaves the grid.

The window and card sizes follow the existing sequence: 1366 by 728 at first, then 1000 by 600, then 1400 by 900 before the cards grow to 320. The reachability check needs a whole card to fit in the viewport, and new combinations could fail merely because a window is too low. Page sizes are limited to 20 and 50, because 50 is the library model's default and 20 is already in use, while other values may not be offered.

The cost is saving a second library of 202 projects, which I accept so that the two sequences stay independent. Before the steps begin I assert that model.filtered() holds 202 entries, because every expected count rests on that number. The opening comment of the file also has to change, since it lists searches, filters and resizes as the whole of what is exercised.

@@ -1,7 +1,7 @@
 // The home grid over a library of a couple of hundred projects: after any
-// sequence of searches, filters and resizes it shows as many columns as its
-// width holds, and every card of the page is within reach of the wheel and
-// of the scroll bar.
+// sequence of searches, filters, page turns and resizes it shows as many
+// columns as its width holds, and every card of the page, be it a full one
+// or the short last one, is within reach of the wheel and of the scroll bar.
 
 #include "support/Translations.h"
 #include "home/HomePage.h"
@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 namespace vellumo::test {
 namespace {
@@ -63,6 +64,41 @@
     }
 
     ProjectGrid* grid() const { return static_cast<ProjectGrid*>(home->grid()); }
+
+    // One change of what the grid shows, and the cards it must then hold.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+        int cards;
+    };
+    // Runs the steps in order; after each, every card must be within reach.
+    void runSteps(const std::vector<Step>& steps);
+
+    // 202 projects: ten answer "fete 1", some thirty "ete".
+    void saveLibrary()
+    {
+        for (int i = 0; i < 202; ++i) {
+            std::string name;
+            if (i < 10)
+                name = "Fête 1 salle " + std::to_string(i);
+            else if (i < 40)
+                name = "Été " + std::to_string(2000 + i);
+            else
+                name = "Mariage " + std::to_string(i);
+            saveProject("p" + std::to_string(i), name);
+        }
+    }
+
+    // Turns to `page` from the foot of the page shown, where a reader who
+    // has seen all its cards is.
+    void turnTo(int page)
+    {
+        QScrollBar* bar = grid()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        model.setPage(page);
+        EXPECT_EQ(model.page(), page);
+    }
 
     HomeLibraryModel model {sources(), {[](const QString&) { return std::optional<QString>(); }, [](const QString&, const QString&) {}}};
     FileThumbnailLoader thumbnails {&readWholeFile};
@@ -167,19 +203,20 @@
     bar->setValue(0);
 }
 
+void HomeGridTest::runSteps(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        step.run();
+        settle();
+        ASSERT_EQ(grid()->model()->rowCount(), step.cards) << step.name;
+        expectEveryCardReachable(grid(), step.name);
+    }
+}
+
 TEST_F(HomeGridTest, EveryCardStaysWithinReachAfterSearchesFiltersAndResizes)
 {
-    // Ten projects answer "fete 1"; some thirty "ete", a few of them models.
-    for (int i = 0; i < 202; ++i) {
-        std::string name;
-        if (i < 10)
-            name = "Fête 1 salle " + std::to_string(i);
-        else if (i < 40)
-            name = "Été " + std::to_string(2000 + i);
-        else
-            name = "Mariage " + std::to_string(i);
-        saveProject("p" + std::to_string(i), name);
-    }
+    saveLibrary();
+    // A few of those that answer "ete" are models.
     exec(QStringLiteral("UPDATE projects SET status = 'template' WHERE id IN ('p12', 'p15', 'p21', 'p33')"));
     show(QSize(1366, 728));
     ASSERT_EQ(model.rows().size(), 202u);
@@ -205,13 +242,7 @@
             }
         ADD_FAILURE() << "no status button " << status;
     };
-    struct Step
-    {
-        const char* name;
-        std::function<void()> run;
-        int cards;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"no result", [&] { search(QStringLiteral("xx")); }, 0},
         {"fete 1", [&] { search(QStringLiteral("fete 1")); }, 10},
         {"no result again", [&] { search(QStringLiteral("xx")); }, 0},
@@ -228,12 +259,37 @@
         {"larger cards", [&] { model.setCardSize(320); }, 10},
         {"the whole library", [&] { home->searchField()->clear(); }, 20},
     };
-    for (const Step& step : steps) {
-        step.run();
-        settle();
-        ASSERT_EQ(grid()->model()->rowCount(), step.cards) << step.name;
-        expectEveryCardReachable(grid(), step.name);
-    }
+    runSteps(steps);
+}
+
+// Pages turned from their foot: the scroll bar's range goes from that of a
+// full page to that of the two cards of the last one, and back.
+TEST_F(HomeGridTest, EveryCardStaysWithinReachOverPageTurnsAndPageSizes)
+{
+    saveLibrary();
+    show(QSize(1366, 728));
+    ASSERT_EQ(model.filtered().size(), 202u);
+    model.setSort(HomeSort::NameAsc);
+    const std::vector<Step> steps = {
+        {"a page of fifty", [&] { model.setPageSize(50); }, 50},
+        {"the last page of fifty", [&] { turnTo(5); }, 2},
+        {"a narrower window on the last page", [&] { window->resize(1000, 600); }, 2},
+        {"back to a full page, narrow", [&] { turnTo(4); }, 50},
+        {"pages of twenty", [&] { model.setPageSize(20); turnTo(1); }, 20},
+        {"the last page of twenty", [&] { turnTo(11); }, 2},
+        {"fete 1 from the last page", [&] { home->searchField()->setText(QStringLiteral("fete 1")); }, 10},
+        {"the whole library, at its last page",
+            [&] {
+                home->searchField()->clear();
+                settle();
+                turnTo(11);
+            },
+            2},
+        {"a larger window on the last page", [&] { window->resize(1400, 900); }, 2},
+        {"larger cards on a full page", [&] { model.setCardSize(320); turnTo(10); }, 20},
+        {"larger cards on the last page", [&] { turnTo(11); }, 2},
+    };
+    runSteps(steps);
 }
 
 // Home in the page's scroller, as the program shows it, in the smallest
